Each case in the key tests for the pause breaks its key in at most one place. The tests that stop the program in the middle of a key always stop it straight after a lone Escape. A slow link or Ctrl-Z can interrupt a longer sequence or a multi-byte character at other points too.

Extend the coverage. Representative multi-byte keys should be split after each of their bytes in turn. More kinds of unfinished key should be shown to end the pause by patience alone. Stops should also come after a longer start of a key and inside a character. All present checks must stay.

The key tests pin down a promise about the pause: it takes a key whole and leaves what follows for the next reader. A key of several bytes is only at risk while some of its bytes are still missing. So the useful question for each key is where it can be interrupted, and what the pause does at that point. The present tests answer this for chosen points only.

In `IsConsumedWholeAndWhatFollowsIsLeft`, the test types `row.first`, sleeps for 30 ms, and then types `row.rest` followed by `ls` and Enter. A row therefore describes exactly one split, or none when `rest` is empty. To test another split of the same key, somebody has to think of it and write another row by hand. A parser state between two untried bytes can go wrong without any test noticing.

The stop test has a narrower limit. `StopInKey` types a literal `"\x1b"` before it sends Ctrl-Z, and `StopInKeyRow` only lets a row choose what is typed while the program is stopped. Both existing rows thus stop the pause in the same state, one byte into an escape sequence. The state after a sequence has collected parameters, or inside a UTF-8 character, is never combined with a stop.

For the splits I prefer a loop over the key to more handwritten rows. A new table, `split_key_rows`, holds each key in one piece, and `KeySplitAnywhere` cuts it after every byte but the last. Each cut gets a fresh `ProgramInTerminal`, so one run cannot leave input or modes behind for the next. The person who adds a key writes its bytes once, and the split points follow from its length.

The function key `"\x1b[15~"` shows the difference. A row in the present form with `first` as `"\x1b[1"` and `rest` as `"5~"` tests one cut. The new loop tests four: after `"\x1b"`, after `"\x1b["`, after `"\x1b[1"` and after `"\x1b[15"`. In each of the four runs the remainder arrives together with `ls` and Enter, and the next reader must get `"ls\n"`.

I considered typing every byte separately with a pause after each one. That is a single run per key, but it stretches the whole key over several sleeps, and it would then matter whether the program's patience counts from the last byte or from the first. The present test asks only for one gap of 30 ms within a key. Keeping exactly one such gap per run asks nothing new of the program's timing, and a failure also names the one cut that caused it.

The checks themselves should be the same for both tests, so I move them into `expect_consumed_whole`, which takes the two parts and the `cut_short` flag. `KeyPress` passes its row's fields to it and keeps its present sequence: the first part, 30 ms, the second part with `ls`, the exit status, the modes and the remaining input. Its name and its instantiation stay as they are, so test filters that select it still work.

Since the helper uses `ASSERT_TRUE`, a fatal failure in it only leaves the helper. For `KeyPress` this makes no difference, because nothing follows the call. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to further splits after a run that ended abnormally. A `SCOPED_TRACE` gives the number of bytes before the split, without which a failure in a loop would be hard to place.

One key in the new table needs special care. Escape followed by Escape is cut short: the pause learns that it is over only from the next byte, and consumes that byte too. Split after its first byte, it arrives as `"\x1b"` and then `"\x1bls\r"`, and the input left is `"s\n"` rather than `"ls\n"`. The row therefore sets `cut_short`, with the meaning that the flag already has in `KeyRow`.

A gap that never ends is the other side of the same question. `KeyEndedByPatience` types the start of a key and nothing more. I add a bare `"\x1b["`, the Linux console's `"\x1b[["`, a lone `"\xc3"`, Alt with that same lead byte, and `"\x1b\x1b["`. These are points at which the pause probably waits for another byte, and the test's existing checks apply to them unchanged.

For the stop test I add a field, `typed_before_the_stop`, placed before `typed_while_stopped` so that a row reads in the order of events. The two existing rows get `"\x1b"` there, which keeps their runs the same. With the new function key row, the test types `"\x1b[15"`, stops the program, types `"~ls\r"` and resumes it. The next reader must then get `"ls\n"`, as in the arrow key row.

A character needs its own row because its bytes carry no escape prefix. That row stops after `"\xc3"` and types `"\xa9ls\r"` while the program is stopped, again leaving `"ls\n"`. Two further rows, `"\x1b[1;"` and `"\xe2\x82"`, type nothing during the stop. They set `waits_out_its_patience`, so besides ending the pause they are held to the limit on processor time, as `Escape_alone` is.

The wait before Ctrl-Z matters more once several bytes come first. A stop that arrives before they are read flushes them from the terminal, and the row would then test a different key. The existing loop waits until the program sleeps in a poll. The start of the key is typed with one call, so the pause should find the later bytes ready and sleep only when it has used them up. The comment there speaks of the Escape alone, so I reword it for any start of a key.

What remains is small. `std::size_t` for the split position calls for `<cstddef>`, and the opening comment should say that keys are also split and stopped partway. The price is running time, because each split starts the program anew. The longest key in the table, `"\x1bO1;2P"`, has six bytes and so needs five runs, each with a deliberate sleep of only 30 ms. I consider that acceptable for finding out which byte boundary breaks a key.

@@ -1,5 +1,6 @@
-// The keys of the pause: each is taken whole, what is typed after it is left for the next
-// reader, and a key that ends by patience alone, or is cut by a stop, still ends the pause.
+// The keys of the pause: each is taken whole, also when its bytes arrive in two parts, what is
+// typed after it is left for the next reader, and a key that ends by patience alone, or is cut
+// by a stop at its first byte or further on, still ends the pause.
 
 #include "program_in_terminal.hpp"
 #include "rows.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <sys/wait.h>
@@ -49,22 +51,61 @@
 
 class KeyPress : public testing::TestWithParam<KeyRow> {};
 
-// What is typed after the key is left in order; after a key cut short, but for its first byte.
-TEST_P(KeyPress, IsConsumedWholeAndWhatFollowsIsLeft) {
-  const KeyRow& row = GetParam();
+// Types a key in two parts, the second a little later and with more typed right after it. What
+// is typed after the key is left in order; after a key cut short, but for its first byte.
+static void expect_consumed_whole(const std::string& first, const std::string& rest,
+                                  bool cut_short) {
   ProgramInTerminal run;
   run.reach_the_pause();
-  run.type(row.first);
+  run.type(first);
   usleep(30'000);
-  run.type(std::string(row.rest) + "ls\r");
+  run.type(rest + "ls\r");
   const int status = run.wait_for_end();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   run.expect_modes_as_before();
-  EXPECT_EQ(run.input_left(), row.cut_short ? "s\n" : "ls\n");
+  EXPECT_EQ(run.input_left(), cut_short ? "s\n" : "ls\n");
+}
+
+TEST_P(KeyPress, IsConsumedWholeAndWhatFollowsIsLeft) {
+  const KeyRow& row = GetParam();
+  expect_consumed_whole(row.first, row.rest, row.cut_short);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress, testing::ValuesIn(key_rows), RowName{});
+
+// A slow link may split a key after any of its bytes: each split is tried, in a run of its own.
+struct SplitKeyRow {
+  const char* name;
+  const char* key;         // all of its bytes
+  bool cut_short = false;  // as in KeyRow
+};
+
+class KeySplitAnywhere : public testing::TestWithParam<SplitKeyRow> {};
+
+TEST_P(KeySplitAnywhere, IsConsumedWholeAndWhatFollowsIsLeft) {
+  const SplitKeyRow& row = GetParam();
+  const std::string key = row.key;
+  for (std::size_t split = 1; split < key.size(); ++split) {
+    SCOPED_TRACE("bytes before the split: " + std::to_string(split));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_consumed_whole(key.substr(0, split), key.substr(split), row.cut_short));
+  }
+}
+
+const SplitKeyRow split_key_rows[] = {
+    {"an_arrow_key", "\x1b[A"},
+    {"an_arrow_key_in_application_mode", "\x1bOA"},
+    {"a_function_key", "\x1b[15~"},
+    {"a_three_byte_character", "\xe2\x82\xac"},
+    {"Alt_with_a_two_byte_character", "\x1b\xc3\xa9"},
+    {"Alt_with_Escape", "\x1b\x1b", true},
+    {"an_F1_key_of_the_Linux_console", "\x1b[[A"},
+    {"Shift_F1_from_a_VTE_terminal", "\x1bO1;2P"},
+    {"Alt_with_Page_Up_from_rxvt", "\x1b\x1b[5~"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeySplitAnywhere, testing::ValuesIn(split_key_rows), RowName{});
 
 // A paste right after a key cut short, in two bursts some milliseconds apart, as a link that
 // splits it brings it: the pause consumes the paste's first byte with the key, and the rest
@@ -134,6 +175,11 @@
     {"a_control_sequence_cut_off", "\x1b[1;", ""},
     {"an_application_mode_key_cut_off", "\x1bO", ""},
     {"a_three_byte_character_cut_off", "\xe2\x82", ""},
+    {"a_control_sequence_without_its_parameters", "\x1b[", ""},
+    {"an_F1_key_of_the_Linux_console_cut_off", "\x1b[[", ""},
+    {"a_two_byte_character_cut_off", "\xc3", ""},
+    {"Alt_with_a_two_byte_character_cut_off", "\x1b\xc3", ""},
+    {"Alt_with_an_arrow_key_from_rxvt_cut_off", "\x1b\x1b[", ""},
     {"Alt_with_Escape", "\x1b\x1b", ""},
 };
 
@@ -143,7 +189,8 @@
 // nor waits for ever, and the pause does not spin.
 struct StopInKeyRow {
   const char* name;
-  const char* typed_while_stopped;  // in line mode, with Enter
+  const char* typed_before_the_stop;  // the start of a key, or all of one that patience ends
+  const char* typed_while_stopped;    // in line mode, with Enter
   const char* left;
   bool waits_out_its_patience;  // after the continue, nothing comes in time
 };
@@ -160,9 +207,9 @@
     if (run.waits_in() == "0") {
       GTEST_SKIP() << "the kernel does not tell where a process waits (/proc/PID/wchan)";
     }
-    run.type("\x1b");
-    // A stop typed before the program has read the Escape would flush it from the terminal; once
-    // read, the pause polls for the next byte.
+    run.type(row.typed_before_the_stop);
+    // A stop typed before the program has read these bytes would flush them from the terminal;
+    // once it has read them all, the pause sleeps in a poll for the next byte.
     const auto give_up = std::chrono::steady_clock::now() + patience;
     while (run.waits_in().find("poll") == std::string::npos) {
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the pause never polled";
@@ -192,8 +239,12 @@
 }
 
 const StopInKeyRow stop_in_key_rows[] = {
-    {"the_rest_of_an_arrow_key_typed_while_stopped", "[Als\r", "ls\n", false},
-    {"Escape_alone", "", "", true},
+    {"the_rest_of_an_arrow_key_typed_while_stopped", "\x1b", "[Als\r", "ls\n", false},
+    {"the_last_byte_of_a_function_key_typed_while_stopped", "\x1b[15", "~ls\r", "ls\n", false},
+    {"the_rest_of_a_two_byte_character_typed_while_stopped", "\xc3", "\xa9ls\r", "ls\n", false},
+    {"Escape_alone", "\x1b", "", "", true},
+    {"a_control_sequence_cut_off", "\x1b[1;", "", "", true},
+    {"a_three_byte_character_cut_off", "\xe2\x82", "", "", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopInKey, testing::ValuesIn(stop_in_key_rows), RowName{});
